A failed `buildPak` or `extractPak` can damage earlier output. Extraction writes straight to the final names, so an error partway leaves new resource files beside an old descriptor, or beside none. A build writes straight to the target PAK.

If reading or writing the data fails, existing output should stay as it was, and the call should leave no files or new folders behind. Error texts stay the same.

It is acceptable that existing files are replaced outright, links and read-only files included, that the target folder must be writable, and that a target which is not a regular file is refused.

Both commands that produce output write directly to the paths the user asked for. In `extractPak`, each resource goes through `fopen` with `"wb"` on `outDir + stem + "/" + file`, which truncates whatever is there before the first new byte is written. The descriptor follows at the end, and the comment above it admits the consequence: a failure partway leaves resource files with no descriptor.

That comment describes the mild case, an empty output folder. The worse case is extracting over an earlier extraction. The old `.xml` descriptor is still there, because it is written last, but some of the files it names now hold new bytes and others still hold old ones. The tool returns false, yet the folder looks complete and could be built into a PAK that matches neither version.

`buildPak` has the same weakness in one step. It hands `outPak` itself to `res::writePak`, which returns false when the file cannot be written. I expect `writePak` to open its path for writing straight away, so a failure such as a full disk probably costs the user the previous good PAK as well as the new one.

I consider simply deleting the written files on failure. That cleans a fresh folder, but it cannot bring back a file that has already been truncated, so it does not protect a repeated extraction. The new content has to live somewhere else until all of it exists, and only then take over the final names.

So I add a small class, `StagedFiles`, next to the other helpers. It writes each file under a temporary name, remembers the final path, and moves everything in `commit`. Its destructor removes the temporary files that are still there. Tying the cleanup to a destructor matters because failures here are not only `return false`: `DataLoad` raises an error when a file vanished or got shorter, and an exception that `guarded` turns into text unwinds through the local object too.

The temporary file sits in the same folder as its target. A rename within one folder stays on one file system, whereas a system temporary directory could be on another, where a rename fails. The name is short, `~pak0.tmp` and so on, instead of the final name with a suffix. A resource ID can be long, and a suffix could push a name that works today past the file system's length limit. `reserve` skips names that already exist, so it does not overwrite a user's file of that name.

Folders need the same care. `createFolder` walks up from the requested folder and records each level that does not exist yet, deepest first, before calling `create_directories`. If the call fails, the destructor tries to remove those levels in that order. `fs::remove` does not delete a folder with something in it, so it cannot take other content with it. After a successful `commit` the list is cleared, so a PAK without records still gets its empty resource folder.

As an example, take `game.pak` extracted with `outDir` equal to `out/`, where `logo.png` is written and then the disk fills up during `hero.png`. Under the present lines the error is `Cannot write out/game/hero.png`, `out/game/logo.png` is already replaced, and `out/game/hero.png` is truncated or short. Any older `out/game.xml` still describes them. Under the new lines the error text is identical, but the bytes went to `out/game/~pak0.tmp` and `out/game/~pak1.tmp`. Both are deleted, and the older `logo.png` and `hero.png` keep their content. If `out` and `out/game` did not exist before, they are gone again.

A second example is an existing folder at `out/game.xml`. Today all resources are written first, and then opening the descriptor fails with `Cannot write out/game.xml`, so the old resources are lost. With the change, `commit` checks every target before it moves anything and refuses one that exists and is not a regular file. The message is the same and no final file has been touched. The same check keeps a build aimed at a device node from replacing the node with a file, which also means such a target now fails.

The moves themselves are not one transaction. If a rename fails after the check has passed, the files already moved stay moved. I could set the old files aside and restore them, but then there would be moments when the old PAK is missing under its own name, and a killed process would leave it that way. A direct rename over the old file avoids that gap. Since the data is complete and the folder has just accepted new files, a failure at this point should be rare. The descriptor is staged last and so moved last, which means a new descriptor does not appear ahead of its resources.

Renaming has effects a user can notice. A link at the target is replaced instead of being written through, and a read-only file can be replaced where `fopen` would have refused it. In the other direction, the folder must be writable even if the existing file is. Extracting over an old copy also needs disk space for both copies for a while. I accept these as the price of keeping the old output safe.

The error reporting moves into the class without new wording. `write` and `commit` both set `"Cannot write "` plus the final path, never the temporary one, so the user sees a name they recognise. In `buildPak` a folder that cannot be created is still not reported on its own and surfaces as the failing write, while `extractPak` keeps its separate `Cannot create` message. The signatures do not change, so the command-line tool, which passes its arguments straight to these functions, needs no attention.

Tests should pin the outcome on disk and not just the return value. One extracts a PAK, puts a folder where the descriptor belongs, extracts a different PAK of the same name, and expects false, the old resource bytes and no `.tmp` file. Another does this in a fresh output path with a resource that cannot be read or written, and expects the path not to exist afterwards.

For the build, a test can pass an existing folder as `outPak` and expect false, the usual message, and the folder's content unchanged. A successful build over an existing PAK should give the same bytes as a build to a new path and leave no temporary file. The existing build into `packed/DATA/quoril.pak` should keep passing, because missing parent folders are still created and kept on success.

@@ -1,6 +1,7 @@
 // tarnis-pak: PAK files from XML-mode data folders and back. Catalogues are
 // built with the engine's own scan, so a PAK holds exactly the records (IDs,
 // type IDs, tags, data values and bytes) the loose folder gives the engine.
+// Output is complete before it takes the place of what was there.
 #include "tools/tarnis_pak/pak_tool.h"
 
 #include <cstring>
@@ -26,7 +27,8 @@
 // destructor frees every item when the call ends. Each then walks the slots, skipping empty ones,
 // and copies each record's bytes through recordBytes. XML-typed records are XOR-scrambled on the
 // way into a PAK and unscrambled on the way out by the same function. Every entry point runs
-// inside guarded, so engine exceptions become the error text and a false return.
+// inside guarded, so engine exceptions become the error text and a false return. Both directions
+// write through StagedFiles, so a failure while reading or writing leaves earlier output alone.
 struct Catalogue {
     TRSResourcesManager items;
     ~Catalogue() { items.FreeAll(); }
@@ -57,6 +59,95 @@
     r.DataUnLoad();
     return bytes;
 }
+
+// Output files written under temporary names beside their targets and moved into place together by
+// commit. Without a successful commit the destructor deletes the temporary files and the folders
+// made for them, also when an engine exception ends the call.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        // A file that was moved no longer exists under its temporary name.
+        for (const File& file : m_files) fs::remove(file.temp, ec);
+        // Deepest first; a folder that holds anything is not removed.
+        for (const fs::path& folder : m_folders) fs::remove(folder, ec);
+    }
+
+    // Creates folder with its missing parents and remembers which of them are new.
+    bool createFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) m_folders.push_back(p);
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // Returns an unused path in target's folder, to be written by the caller. The name is short and
+    // independent of target's, so a long resource ID does not run into the name length limit.
+    std::string reserve(const std::string& target)
+    {
+        const fs::path folder = fs::path(target).parent_path();
+        fs::path temp;
+        std::error_code ec;
+        do {
+            temp = folder / ("~pak" + std::to_string(m_next++) + ".tmp");
+        } while (fs::exists(temp, ec));
+        m_files.push_back({temp, target});
+        return temp.string();
+    }
+
+    // Writes bytes under a temporary name; errors name the target.
+    bool write(const std::string& target, const std::string& bytes, std::string& error)
+    {
+        FILE* f = fopen(reserve(target).c_str(), "wb");
+        // The write counts as done only if every byte was written and fclose succeeded; the file is
+        // always closed once opened.
+        bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f) ok = fclose(f) == 0 && ok;
+        if (!ok) error = "Cannot write " + target;
+        return ok;
+    }
+
+    // Moves the files to their targets in the order they were reserved, replacing existing files.
+    // Targets that cannot be replaced are found before the first move; should a move itself fail,
+    // the files moved before it stay in place.
+    bool commit(std::string& error)
+    {
+        std::error_code ec;
+        for (const File& file : m_files) {
+            const fs::file_status status = fs::status(file.target, ec);
+            if (fs::exists(status) && !fs::is_regular_file(status)) {
+                error = "Cannot write " + file.target;
+                return false;
+            }
+        }
+        for (const File& file : m_files) {
+            fs::rename(file.temp, file.target, ec);
+            if (ec) {
+                error = "Cannot write " + file.target;
+                return false;
+            }
+        }
+        m_files.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path temp;
+        std::string target;
+    };
+
+    std::vector<File> m_files;
+    std::vector<fs::path> m_folders;
+    int m_next = 0;
+};
 
 // Runs fn, turning the engine's errors into one line of text.
 template <class Fn>
@@ -165,15 +256,14 @@
             entries.push_back(std::move(e));
             blocks.push_back(std::move(bytes));
         }
-        std::error_code ec;
-        // A failure to create the folder is kept in ec and ignored; it surfaces as writePak
-        // failing.
-        if (fs::path(outPak).has_parent_path()) fs::create_directories(fs::path(outPak).parent_path(), ec);
-        if (!res::writePak(outPak, entries, blocks)) {
+        StagedFiles staged;
+        // A failure to create the folder is ignored here; it surfaces as writePak failing.
+        if (fs::path(outPak).has_parent_path()) staged.createFolder(fs::path(outPak).parent_path());
+        if (!res::writePak(staged.reserve(outPak), entries, blocks)) {
             error = "Cannot write " + outPak;
             return false;
         }
-        return true;
+        return staged.commit(error);
     });
 }
 
@@ -204,9 +294,8 @@
         // The sanitized PAK stem names both the resource subfolder and the descriptor, e.g.
         // "music/Intro.pak" gives "Intro/" and "Intro.xml".
         const std::string stem = safeName(fs::path(pakFile).stem().string());
-        std::error_code ec;
-        fs::create_directories(outDir + stem, ec);
-        if (ec) {
+        StagedFiles staged;
+        if (!staged.createFolder(outDir + stem)) {
             error = "Cannot create " + outDir + stem;
             return false;
         }
@@ -232,15 +321,7 @@
             for (int n = 2; taken.count(lower(file)); ++n) file = base + "_" + std::to_string(n) + ext;
             taken.insert(lower(file));
 
-            FILE* f = fopen((outDir + stem + "/" + file).c_str(), "wb");
-            // The write counts as done only if every byte was written and fclose succeeded; the
-            // file is always closed once opened.
-            bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            if (f) ok = fclose(f) == 0 && ok;
-            if (!ok) {
-                error = "Cannot write " + outDir + stem + "/" + file;
-                return false;
-            }
+            if (!staged.write(outDir + stem + "/" + file, bytes, error)) return false;
             // Values are inserted without escaping, which is why quotes were rejected above;
             // filename is relative to outDir, and the numbers are written in decimal.
             descriptor += "    <resource id=\"" + r->GetID() + "\" typeid=\"" + r->GetTypeID() + "\" filename=\"" +
@@ -249,16 +330,9 @@
                           "\" data3=\"" + std::to_string(r->GetData3()) + "\"/>\n";
         }
         descriptor += "</respack>\n";
-        // The descriptor is written only after every resource file, so a failure partway leaves
-        // resource files with no descriptor.
-        FILE* f = fopen((outDir + stem + ".xml").c_str(), "wb");
-        bool ok = f && fwrite(descriptor.data(), 1, descriptor.size(), f) == descriptor.size();
-        if (f) ok = fclose(f) == 0 && ok;
-        if (!ok) {
-            error = "Cannot write " + outDir + stem + ".xml";
-            return false;
-        }
-        return true;
+        // The descriptor is staged last and therefore moved last, so a new descriptor never
+        // appears before the resource files it names.
+        return staged.write(outDir + stem + ".xml", descriptor, error) && staged.commit(error);
     });
 }
 
